The raw profile tests only feed the library well-formed PNGs. Nothing checks a raw EXIF or IPTC profile that is damaged: hex cut short of its declared length, a digit that is not hex, a broken zlib stream. Nor is there a check for a raw EXIF profile standing beside an eXIf chunk. Such files should read as having no such block, without an error, and still take an edit, and the eXIf chunk should win. Also, a failed write in the one-block EXIF test must not leave the keep-pixels option switched on for later tests.

The one-block EXIF test builds one PNG with a sound zTXt raw profile, confirms that exiftool reads Make from it, and then sets Artist with the keep-pixels option at 0 and at 1. That is the good path. A raw profile is text wrapped around binary data, though, and text is easy to damage: a tool can truncate it, a digit can go wrong, and the compressed stream can be unreadable. The library's internal header states that a profile is refused for a broken zTXt stream, for bad hex, or for a length longer than its hex. I want that contract pinned down next to the other raw profile checks.

The expected result follows from the public header. Malformed metadata is never a failure, an unusable block gives no member or a partial one, and an empty text with an empty error text means that nothing was found. So for a damaged profile I expect ravelin_get to answer with the empty string, ravelin_last_error to be empty, and the report to be non-empty but without an "exif" or "iptc" member. Checking the error text matters, because an empty answer alone could also come from a file that failed to load.

I derive the damaged texts from a sound one instead of writing them by hand. The raw_profile helper writes a newline, the name, a newline, the length in 8 columns, another newline and then the hex. Cutting that text in half leaves the declared length intact but removes most of the digits. Replacing the character in the middle with 'x' leaves the size alone but breaks the hex. Both follow from the text's layout, so the same small function serves EXIF and IPTC.

The IPTC example shows that the middle really falls inside the hex. The dataset 2:25 with the value "paris" takes 10 bytes, 5 of head and 5 of text, so its hex is 20 digits. The prefix "\niptc\n" plus 8 columns and a newline is 15 characters, which makes the whole text about 36 characters long. Half of that is about 18, so the cut text declares 10 bytes and holds about three digits. The EXIF text is longer, so its middle lies further into the hex.

The third kind of damage cannot come from the text, because the ztxt_chunk builder always makes a valid stream. I therefore build that chunk directly: the keyword, its NUL, the method byte 0, and then the words "no zlib stream". The first two of those bytes do not form a valid zlib header, so inflating must fail at once. The two text damages go into both a zTXt and a tEXt chunk, since the library accepts raw profiles in either, which gives five damaged files per profile.

Every one of these checks expects an absence, and an absence can hold for the wrong reason, such as a misspelled keyword or a key the library never looks up. So before the damaged files, the test puts the undamaged text in a PNG and requires the real value: "Maker" for Make and "paris" for Keywords. With that control in place, an empty answer for "damaged.png" can be put down to the damage.

Editing such a file is the other half of the case. Setting Artist to "New" has to succeed at both keep-pixels settings, and the damaged value must not reappear in the output through ravelin_get. I am careful about what I ask of exiftool here. It probably warns about a wrong size and still reads what digits there are, and I do not know whether the library carries the unreadable text over into the output. So I require only that "New" is among the Artist values exiftool reads, and I leave the exact list open.

A profile beside an eXIf chunk is a separate question, because then two blocks claim to be the file's EXIF. The internal header says that a native eXIf chunk of at least 12 bytes wins over raw profiles. A TIFF block with one Artist entry is well above that size. I give the chunk the Artist "Native" and the profile the Artist "Raw", so the answer shows directly which one was used.

Order and damage could both affect that choice. A reader that simply takes the first block it meets would pass with the eXIf chunk in front and fail with the profile in front, so the test runs both orders. It also runs the sound text and both damaged ones, because a profile that cannot be read must not hide a good chunk next to it. For exiftool I again check only that "Native" appears, since it may list the profile's value too.

The existing loop has a weakness of its own on the failure path. It calls ravelin_set_option with keep, and the reset to 0 stands after the loop. ASSERT_EQ returns from the test function when it fails. If ravelin_set returns 0 in the second pass, where keep is 1, the reset never runs and the default context keeps option value 1 for whatever runs next in the same process. Later tests would then write under a setting that they did not choose, and their failures would mislead.

The write support header already has KeepPixels, which sets the option in its constructor and puts it back to 0 in its destructor. Declaring one inside the loop body covers the early return as well: in the same failing pass the option is back at 0 when the function is left. The explicit reset at the end then has no purpose and can go. The new edit checks loop over the same two settings, so they use the same guard and do not repeat the problem.

The sound-profile test builds the "Exif\0\0" head and the profile text inline, and the new tests need the same text for other blocks. I move that into a small helper and call it from the existing test too, which leaves the bytes in "im.png" as they are. The opening comment gets a sentence for the new cases, and vector is included directly because the file now names it.

@@ -1,12 +1,14 @@
 // Raw profiles between the library and exiftool: the IPTC the library puts
 // in a PNG reads in exiftool the same as in the JPEG it came from, a raw
 // EXIF profile comes out of an edit as one block, and what exiftool writes
-// into a PNG the library reads.
+// into a PNG the library reads. A damaged raw profile reads as none, and an
+// eXIf chunk wins over a raw profile beside it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "../write_support.h"
 #include "fixtures.h"
@@ -28,6 +30,24 @@
 // Every value exiftool reads of the tags, one a line, duplicates included.
 std::string values(const std::string &path, const std::string &tags) {
     return run("exiftool -a -s3 " + tags + " '" + path + "' 2>/dev/null");
+}
+
+// The text of a raw EXIF profile of a TIFF block, Exif head included.
+std::string raw_exif(const fx::Bytes &tiff) {
+    return fx::raw_profile("exif", fx::cat({fx::bytes(std::string("Exif\0\0", 6)), tiff}));
+}
+
+// A TIFF block with an Artist alone.
+fx::Bytes artist_block(const std::string &artist) {
+    return fx::tiff({fx::TiffDir{{{0x013B, fx::ascii(artist)}}}});
+}
+
+// A raw profile's text damaged: its hex cut short of the length it
+// declares, and a character in the hex that is no digit.
+std::vector<std::string> damaged(const std::string &text) {
+    std::string bad_digit = text;
+    bad_digit[text.size() / 2] = 'x';
+    return {text.substr(0, text.size() / 2), bad_digit};
 }
 
 }  // namespace
@@ -83,18 +103,72 @@
     fx::Bytes tiff = fx::tiff({fx::TiffDir{{{0x010F, fx::ascii("NIKON CORPORATION")},
                                             {0x011A, fx::rationals({{300, 1}})},
                                             {0x013B, fx::ascii("Old")}}}});
-    fx::Bytes exif = fx::cat({fx::bytes(std::string("Exif\0\0", 6)), tiff});
-    std::string in = wt::input_file(
-        "im.png", fx::png_with({fx::ztxt_chunk("Raw profile type exif", fx::raw_profile("exif", exif))}));
+    std::string in = wt::input_file("im.png", fx::png_with({fx::ztxt_chunk("Raw profile type exif", raw_exif(tiff))}));
     ASSERT_EQ(values(in, "-EXIF:Make"), "NIKON CORPORATION\n");
     for (int keep : {0, 1}) {
-        ravelin_set_option(RAVELIN_OPT_KEEP_PIXELS, keep);
+        wt::KeepPixels kept(keep);
         std::string out = wt::out_path("im-set.png");
         ASSERT_EQ(ravelin_set(in.c_str(), out.c_str(), "Artist", "New"), 1) << ravelin_last_error();
         EXPECT_EQ(values(out, "-EXIF:Artist -EXIF:XResolution -EXIF:Make"), "New\n300\nNIKON CORPORATION\n")
             << "keep " << keep;
     }
-    ravelin_set_option(RAVELIN_OPT_KEEP_PIXELS, 0);
+}
+
+// A damaged raw profile gives no value, no member of the report and no
+// error; the file still takes an edit, which exiftool reads.
+TEST(InteropRawProfile, DamagedProfileReadsAsNone) {
+    NEED_EXIFTOOL();
+    const struct {
+        std::string keyword, text;
+        const char *key, *value, *member;
+    } profiles[] = {
+        {"Raw profile type exif", raw_exif(wt::make_and_gps(false, false)), "Make", "Maker", "\"exif\":"},
+        {"Raw profile type iptc", fx::raw_profile("iptc", fx::iim(2, 25, "paris")), "Keywords", "paris", "\"iptc\":"}};
+    for (const auto &p : profiles) {
+        // Undamaged, the same text is read.
+        std::string whole = wt::input_file("whole.png", fx::png_with({fx::ztxt_chunk(p.keyword, p.text)}));
+        EXPECT_STREQ(ravelin_get(whole.c_str(), p.key), p.value);
+        std::vector<fx::Bytes> chunks = {
+            fx::chunk("zTXt", fx::bytes(p.keyword + std::string("\0\0", 2) + "no zlib stream"))};
+        for (const std::string &text : damaged(p.text)) {
+            chunks.push_back(fx::ztxt_chunk(p.keyword, text));
+            chunks.push_back(fx::text_chunk(p.keyword, text));
+        }
+        for (size_t i = 0; i < chunks.size(); i++) {
+            SCOPED_TRACE(p.keyword + ", damaged chunk " + std::to_string(i));
+            std::string in = wt::input_file("damaged.png", fx::png_with({chunks[i]}));
+            EXPECT_STREQ(ravelin_get(in.c_str(), p.key), "");
+            EXPECT_STREQ(ravelin_last_error(), "");
+            std::string report = ravelin_read(in.c_str());
+            EXPECT_FALSE(report.empty()) << ravelin_last_error();
+            EXPECT_EQ(report.find(p.member), std::string::npos) << report;
+            for (int keep : {0, 1}) {
+                wt::KeepPixels kept(keep);
+                std::string out = wt::out_path("damaged-set.png");
+                ASSERT_EQ(ravelin_set(in.c_str(), out.c_str(), "Artist", "New"), 1) << ravelin_last_error();
+                EXPECT_NE(values(out, "-Artist").find("New\n"), std::string::npos) << "keep " << keep;
+                EXPECT_STREQ(ravelin_get(out.c_str(), p.key), "") << "keep " << keep;
+            }
+        }
+    }
+}
+
+// An eXIf chunk answers before a raw EXIF profile, whichever stands first
+// and whether or not the profile is damaged.
+TEST(InteropRawProfile, ExifChunkWinsOverRawProfile) {
+    NEED_EXIFTOOL();
+    fx::Bytes native = fx::chunk("eXIf", artist_block("Native"));
+    std::string sound = raw_exif(artist_block("Raw"));
+    std::vector<std::string> texts = damaged(sound);
+    texts.push_back(sound);
+    for (const std::string &text : texts) {
+        fx::Bytes raw = fx::ztxt_chunk("Raw profile type exif", text);
+        for (bool raw_first : {false, true}) {
+            std::string in = wt::input_file("both.png", raw_first ? fx::png_with({raw, native}) : fx::png_with({native, raw}));
+            EXPECT_STREQ(ravelin_get(in.c_str(), "Artist"), "Native") << "raw first " << raw_first << text;
+            EXPECT_NE(values(in, "-EXIF:Artist").find("Native\n"), std::string::npos) << text;
+        }
+    }
 }
 
 // exiftool writes EXIF into a PNG as eXIf and IPTC as a raw profile (a
